The hit rule dialog tests are harder to read and extend than they need to be. CaptionAndRowsByMode lists its controls as bare numbers and keeps their expected values in a second array, matched only by position. Which rule in the settings belongs to which mode is spelled out in two tests, in two different ways. Three tests repeat the same conversion to name a file in the temporary home. Please state each of these facts once and in readable form, so that a new row or mode is easy to add correctly. The dialogs' behaviour and what the tests expect of it must stay the same.

CaptionAndRowsByMode checks five rows of the hit rule dialog in both modes. For that it holds two parallel tables: rows, a five by three array of numeric control ids, and values, an array of five pointers into the rule. The only link between a control and the text it should show is the shared index i. A comment has to explain that the columns are checkbox, edit and browse button, and that the order matches values below.

The numbers themselves are not guessable. The second row reads 1023, 1022, 1005, which runs against the ascending pattern of the other four rows and looks like a typing mistake. It is correct: CHitRuleDlg declares IDC_OUTPUT_ON as 1023, IDC_OUTPUT as 1022 and IDC_OUTPUT_BROWSE as 1005. A reader has to open the dialog's header to find that out, although the other hit rule tests near these lines, such as the ones for the output file and the script, already use the names.

The second repetition is the link between a mode and its rule. CaptionAndRowsByMode carries it as a CHitRule reference in each Case, with a comment on why the reference is there. OutputFileIsTakenAtOnceEvenOnCancel decides the same thing with a conditional on c.mode after the dialog has run. Both say that kModeOneHit goes with settings.oneHit and kModeNoHit with settings.noHit, so this belongs in the HitRuleTest fixture, which owns the settings through its base class. I make it a const member function returning a const reference, because both tests only read the rule through it.

The third repetition is QString::fromStdString((home.path() / ...).string()), written for out.mrc, rule.js and many.mrc. The last of these is in a MultiHitTest case, so a member of HitRuleTest would not reach it. I could add a common base class for the two fixtures, or put the helper into DialogTest. The first is a lot of structure for one line, and the second changes a header that other dialog tests probably include. A small free function in the anonymous namespace that takes the folder and the name serves both fixtures without either cost.

For the rows I put everything about one row into one local struct: the three ids and a reference to the stored value. The array is then built inside the loop over the cases, because the references depend on the rule of the current mode. A position-based match is no longer possible to get wrong, since the id and the value stand on the same line. I prefer this to merely replacing the numbers with names in the existing array, because that would leave values as a separate list that must be kept in step. A local alias for CHitRuleDlg keeps each row on one line.

Take the no-hit case as an example. The settings hold an empty script, the output /out/rest.mrc and a database only in the third slot. Today i equal to 1 selects the ids 1023, 1022 and 1005 and the pointer to rule.output, so set is true, and the test expects a checked box, the text /out/rest.mrc and two enabled controls. With the combined rows the second entry names IDC_OUTPUT_ON, IDC_OUTPUT and IDC_OUTPUT_BROWSE beside rule.output. The ids have the same values and the four expectations are the same.

An empty row works out equally. In that same mode the script is empty, so set is false for the ids 1001, 1002 and 1003, both now and afterwards, and the test still expects an unchecked box, an empty edit and two disabled controls. All five rows are still visited in the same order in each mode.

One detail does change: the text appended to a failing row check. At present it is the index i, from 0 to 4. Without an index I append row.check, the id of the row's check box, which identifies the row just as uniquely and can be looked up in the dialog's enum. Using the names also means that the test follows the header if an id is ever renumbered there. That suits this test, whose subject is the caption and the state of the rows rather than the numbers.

The lifetime of the references needs a moment's thought. Each row refers to a string inside settings, which is a fixture member and outlives the loop, and the lambda runs while rows is still in scope. In the output file test, settings is reassigned at the start of each case. The rule is looked up only after the dialog has run, so the check reads what the dialog wrote, exactly as the conditional does now.

No new test case is needed, because the existing ones exercise both helpers. If the mode lookup returned the wrong rule, the row checks would fail, since the two rules are filled differently, and the output check would compare the chosen path with an empty string. If the path helper built a different path, the file dialog would be given that path too, so I keep its expression identical to the current one.

@@ -19,34 +19,51 @@
 // reach the settings at once and survive Cancel, while the script path and database paths reach
 // them on OK. DbPickerTest creates a server and a database with the record server's admin command
 // and writes a profile ini listing them, and it is skipped when that command is not built.
-class HitRuleTest : public DialogTest {};
+class HitRuleTest : public DialogTest {
+ protected:
+  /// The rule in the settings that the dialog shows and changes in `mode`.
+  const CHitRule& ruleOf(int mode) const {
+    return mode == CHitRuleDlg::kModeNoHit ? settings.noHit : settings.oneHit;
+  }
+};
+
+/// The full path of the file `name` in `folder`, as a file dialog takes it.
+QString pathIn(const std::filesystem::path& folder, const char* name) {
+  return QString::fromStdString((folder / name).string());
+}
 
 TEST_F(HitRuleTest, CaptionAndRowsByMode) {
-  // rule is a reference into settings, so each case compares against the rule its mode reads.
-  struct Case { int mode; CHitRule& rule; QString caption; };
+  using Dlg = CHitRuleDlg;
+  struct Case { int mode; QString caption; };
+  // The controls of one row and the stored value that the row shows.
+  struct Row { int check, edit, browse; const u16& value; };
   // Field order: script, output file, then three database slots.
   settings.oneHit = {u"/r/one.js", u"", {u"qzap://main/books", u"", u""}};
   settings.noHit = {u"", u"/out/rest.mrc", {u"", u"", u"qzap://main/c"}};
   const Case cases[] = {
-      {CHitRuleDlg::kModeOneHit, settings.oneHit, QStringLiteral("命中唯一记录的处理规则")},
-      {CHitRuleDlg::kModeNoHit, settings.noHit, QStringLiteral("没有命中记录的处理规则")},
+      {Dlg::kModeOneHit, QStringLiteral("命中唯一记录的处理规则")},
+      {Dlg::kModeNoHit, QStringLiteral("没有命中记录的处理规则")},
   };
-  // For each of the five rows: checkbox, edit and browse-button ids, in the same order as values
-  // below.
-  const int rows[5][3] = {{1001, 1002, 1003}, {1023, 1022, 1005}, {1006, 1007, 1008}, {1012, 1013, 1014}, {1015, 1016, 1017}};
   for (const Case& c : cases) {
-    const u16* values[5] = {&c.rule.script, &c.rule.output, &c.rule.database[0], &c.rule.database[1], &c.rule.database[2]};
+    const CHitRule& rule = ruleOf(c.mode);
+    const Row rows[] = {
+        {Dlg::IDC_SCRIPT_ON, Dlg::IDC_SCRIPT, Dlg::IDC_SCRIPT_BROWSE, rule.script},
+        {Dlg::IDC_OUTPUT_ON, Dlg::IDC_OUTPUT, Dlg::IDC_OUTPUT_BROWSE, rule.output},
+        {Dlg::IDC_DB1_ON, Dlg::IDC_DB1, Dlg::IDC_DB1_BROWSE, rule.database[0]},
+        {Dlg::IDC_DB2_ON, Dlg::IDC_DB2, Dlg::IDC_DB2_BROWSE, rule.database[1]},
+        {Dlg::IDC_DB3_ON, Dlg::IDC_DB3, Dlg::IDC_DB3_BROWSE, rule.database[2]},
+    };
     CHitRuleDlg dlg(c.mode, settings);
     run<CHitRuleDlg>(dlg, [&](CHitRuleDlg& d) {
       EXPECT_EQ(d.windowTitle(), c.caption);
-      for (int i = 0; i < 5; ++i) {
+      for (const Row& row : rows) {
         // A row is checked, and its edit and button enabled, exactly when its stored value is
         // non-empty.
-        bool set = !values[i]->empty();
-        EXPECT_EQ(ui::isChecked(&d, rows[i][0]), set) << i;
-        EXPECT_EQ(ui::controlText(&d, rows[i][1]), ui::qs(*values[i])) << i;
-        EXPECT_EQ(enabled(&d, rows[i][1]), set) << i;
-        EXPECT_EQ(enabled(&d, rows[i][2]), set) << i;
+        bool set = !row.value.empty();
+        EXPECT_EQ(ui::isChecked(&d, row.check), set) << row.check;
+        EXPECT_EQ(ui::controlText(&d, row.edit), ui::qs(row.value)) << row.check;
+        EXPECT_EQ(enabled(&d, row.edit), set) << row.check;
+        EXPECT_EQ(enabled(&d, row.browse), set) << row.check;
       }
     });
   }
@@ -85,7 +102,7 @@
   for (const Case& c : cases) {
     // Reset for each case, because the previous case wrote an output file into the settings.
     settings = CAppSettings();
-    QString chosen = QString::fromStdString((home.path() / "out.mrc").string());
+    QString chosen = pathIn(home.path(), "out.mrc");
     CHitRuleDlg dlg(c.mode, settings);
     run<CHitRuleDlg>(dlg, [&](CHitRuleDlg& d) {
       // The row is checked first so that its browse button is enabled.
@@ -101,15 +118,14 @@
       EXPECT_EQ(ui::controlText(&d, CHitRuleDlg::IDC_OUTPUT), chosen);
       uitest::click(&d, ui::IDCANCEL);
     });
-    const CHitRule& rule = c.mode == CHitRuleDlg::kModeNoHit ? settings.noHit : settings.oneHit;
     // The path picked before Cancel is kept in the settings.
-    EXPECT_EQ(rule.output, ui::toU16(chosen)) << c.mode;
+    EXPECT_EQ(ruleOf(c.mode).output, ui::toU16(chosen)) << c.mode;
   }
 }
 
 TEST_F(HitRuleTest, ScriptBrowseFillsTheEditOnly) {
   CHitRuleDlg dlg(CHitRuleDlg::kModeOneHit, settings);
-  QString chosen = QString::fromStdString((home.path() / "rule.js").string());
+  QString chosen = pathIn(home.path(), "rule.js");
   qtest::writeFile(home.path() / "rule.js", "");
   run<CHitRuleDlg>(dlg, [&](CHitRuleDlg& d) {
     toggle(&d, CHitRuleDlg::IDC_SCRIPT_ON);
@@ -178,7 +194,7 @@
 
 TEST_F(MultiHitTest, AllToAFileEnablesTheFileAndBrowseTakesItAtOnce) {
   settings.multiStrategy = kStrategyFirst;
-  QString chosen = QString::fromStdString((home.path() / "many.mrc").string());
+  QString chosen = pathIn(home.path(), "many.mrc");
   CMultiHitDlg dlg(settings);
   run<CMultiHitDlg>(dlg, [&](CMultiHitDlg& d) {
     // Switching to all enables the output file.
